Loading a PCX picture first copies all of its pixel data into memory, and the rows are decoded from that copy. A large scan therefore costs its whole file size on top of the picture. When the rows go to a row sink, the copy also counts against the load budget, so a big uncompressed file can be refused although its picture is never held. Loading should need a small, bounded amount of memory for the file's data, whatever the file's size. Decoded pixels, the failure on data cut short and the stream's position after a successful load must stay the same.

ReadPixelData computes dataBytes as the window's size less the 128-byte header, checks that the declared rows are plausible for it, and then resizes fData to that count and reads everything in one call. ReadRows builds a TPlaneRowSource over fData and asks it for one plane row after another. The file's data are therefore in memory in full before the first row is converted, and they stay there until the reader goes away.

Nothing in the decoding needs that. TPlaneRowSource moves strictly forward: plain data are copied from fPos on, and run-length data are taken one byte at a time, with fRunLeft and fRunValue carrying an unfinished run into the next row. It never looks back and never looks ahead by more than the value byte after a count. The complete copy is a convenience, so a forward-only buffer can replace it without touching the format logic.

The cost shows most clearly with a row sink. AllocatePicture passes fData.size() as the work bytes of the budget, and 0 bits per pixel when the rows can stream. Take an uncompressed picture of 30000 x 30000 pixels in three planes of 8 bits, with 30000 bytes per line. Its data take 2,700,000,000 bytes, while the default budget is 2 GiB, or 2,147,483,648 bytes. The pixel count of 900,000,000 is within the default limit of 2^30, yet the load is refused because of the copy alone.

Without a sink, the check in ReadHeader passes the width, height and held bits but no work bytes, so the copy is not counted there at all. An uncompressed 24-bit picture of 5000 x 4000 pixels is budgeted as its own pixels, while the reader holds another 60,000,000 bytes of file data beside it. Counting those bytes would make the check honest, but it would also refuse loads that pass today. Not holding them is the better answer.

I make TPlaneRowSource read through the TIEByteReader that the picture reader already has. It keeps a buffer of at most 65,536 bytes, or of the data's size when that is smaller. A small helper, More, answers whether a byte waits in the buffer and refills it once it is used up. Both branches of Next go through More, so the refill is written once, and the buffer replaces fData as the storage the bytes come from.

I considered reading one plane row at a time straight from the reader instead. That suits plain data, but a run-length coded row has no known length in the file, so it would need byte-sized reads or some way to hand back what was read too far. A buffer owned by the source serves both encodings, and an uncompressed row longer than what is left in the buffer is simply assembled from several pieces.

The delicate case is a run whose count byte is the last byte of the buffer. Suppose byte 65,535 of the data, counted from 0, is 0xC5 and the next byte is 0x20. Today both lie in fData and give a run of five bytes of 0x20. With the buffer, the count byte uses it up, More refills it, and the value byte is the first one of the new content, so the run is the same. This works because the count is already in the local b when the refill overwrites the buffer.

The end of the data must also behave as before. A count byte with no value after it ends the row early, and so does running out of plain bytes. Next then fills the rest of the row with zeros and returns false. For a plain plane row of 10 bytes with 7 bytes left, today's code copies 7 bytes, clears 3 and reports an incomplete row. The new loop copies the same 7, finds no more bytes and reaches the same clearing code.

Reading during decoding brings one new situation: the stream can fail halfway through the rows, where today such a failure comes before the picture is allocated. If More simply returned false, ReadRows would call this a picture cut short, which misstates the cause. The byte reader stays failed after a read that did not succeed, so ReadRows can check R.Ok() and report through IEFailShort with the same "pixel data of" wording as today. The load still fails, though the rows decoded so far are then already in the picture or the sink.

The stream's position after a load needs care too. The single large read leaves the stream at the end of the window, including any bytes that follow the last row, such as a 256-colour palette. Buffered reading stops wherever the last refill ended, which in a large file can be before that palette. A caller that continues in the same stream probably counts on the old place, so after the last row I seek to R.Base() + R.Size(). That requires keeping a reference to the stream beside the reader.

I do that seek for a load whose rows are all decoded. After an abort or a read failure, the stream stays where the last buffer ended. Seeking a stream that has just failed could throw and hide the recorded reason, and an aborted load has no sensible continuation point. This is a small difference from today, when the whole read has already happened by the time a row can abort.

In AllocatePicture, the work bytes become the buffer's size. It is never larger than the data, so a load with a sink that passes the budget today still passes. The 30000 x 30000 picture now asks for 65,536 bytes when it streams. If the sink declines it, the second check still counts the full 24-bit picture and refuses it, which is right because the picture would then really be held. The row buffer fRow remains uncounted, as it is now.

Two comments describe the old arrangement and have to follow. The one in ReadHeader says the path is chosen once the data are read, and the one above AllocatePicture says the coded data are held either way. The plausibility check on the declared size stays ahead of everything else in ReadPixelData, so a tiny file that declares a huge picture is still turned away before the source is created.

A test should decode run-length data longer than 65,536 bytes with a count byte placed exactly on the last buffer position, and plain data whose plane rows straddle that position, and compare every pixel. It should also confirm that a picture streaming to a sink loads under a budget smaller than its coded data but larger than the buffer. Finally, it should check that a truncated file still names the row it ends in, and that the stream stands at the window's end after a successful load.

@@ -33,20 +33,31 @@
 
 uint16_t GetLE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Bytes of run-length or plain data, handed out one plane row at a time. A run may reach
-// past the end of a plane row; its remainder starts the next one.
+// Run-length or plain data from the reader's position to its end, handed out one plane row at
+// a time. The data are read through a buffer of bounded size, never held as a whole; other
+// reads through the same reader must wait until the rows are done. A run may reach past the
+// end of a plane row (and of the buffer); its remainder starts the next one.
 class TPlaneRowSource {
   public:
-    TPlaneRowSource(std::span<const uint8_t> Data, bool RLE) : fData(Data), fRLE(RLE) {}
-
-    // Fills Row; false when the data end first (the rest of Row is then 0).
+    TPlaneRowSource(TIEByteReader& Reader, bool RLE)
+        : fReader(Reader),
+          fBuffer(size_t(std::min(kMaxBuffer, Reader.Remaining()))),
+          fRLE(RLE) {}
+
+    // Bytes of the data held at once: a full buffer, or all of them when they are fewer.
+    int64_t BufferBytes() const { return int64_t(fBuffer.size()); }
+
+    // Fills Row; false when the data end first or cannot be read, which the reader's Ok()
+    // tells apart (the rest of Row is then 0).
     bool Next(std::span<uint8_t> Row) {
         size_t i = 0;
         if (!fRLE) {
-            const size_t n = std::min(Row.size(), fData.size() - fPos);
-            std::memcpy(Row.data(), fData.data() + fPos, n);
-            fPos += n;
-            i = n;
+            while (i < Row.size() && More()) {
+                const size_t n = std::min(Row.size() - i, fLen - fPos);
+                std::memcpy(Row.data() + i, fBuffer.data() + fPos, n);
+                fPos += n;
+                i += n;
+            }
         } else {
             while (i < Row.size()) {
                 if (fRunLeft > 0) {
@@ -56,11 +67,11 @@
                     i += n;
                     continue;
                 }
-                if (fPos >= fData.size()) break;
-                const uint8_t b = fData[fPos++];
+                if (!More()) break;
+                const uint8_t b = fBuffer[fPos++];
                 if (b >= 0xC0) {
-                    if (fPos >= fData.size()) break;
-                    fRunValue = fData[fPos++];
+                    if (!More()) break;
+                    fRunValue = fBuffer[fPos++];
                     fRunLeft = b & 0x3F;
                 } else {
                     Row[i++] = b;
@@ -75,9 +86,24 @@
     }
 
   private:
-    std::span<const uint8_t> fData;
+    static constexpr int64_t kMaxBuffer = 65536;
+
+    // True when a byte waits in the buffer, which is filled again once it is used up; false at
+    // the end of the data or when the reader fails.
+    bool More() {
+        if (fPos < fLen) return true;
+        const int64_t n = std::min(BufferBytes(), fReader.Remaining());
+        if (n <= 0 || !fReader.Read(fBuffer.data(), n)) return false;
+        fPos = 0;
+        fLen = size_t(n);
+        return true;
+    }
+
+    TIEByteReader& fReader;
+    std::vector<uint8_t> fBuffer;
     bool fRLE;
-    size_t fPos = 0;
+    size_t fPos = 0;  // the next byte in the buffer
+    size_t fLen = 0;  // bytes of the buffer that hold data
     size_t fRunLeft = 0;
     uint8_t fRunValue = 0;
 };
@@ -119,6 +145,7 @@
         : fBitmap(Bitmap),
           fParams(Params),
           fProgress(Progress),
+          fStream(Stream),
           R(Stream, Stream.Position(), DataSize),
           fSink(Sink) {}
 
@@ -137,6 +164,7 @@
     TIEBitmap& fBitmap;
     TIOParams& fParams;
     TProgressRec& fProgress;
+    TIEStream& fStream;
     TIEByteReader R;
     TIERowSink* fSink;
     bool fStreamed = false;  // the rows go to fSink
@@ -147,7 +175,7 @@
     int64_t fNeedBytes = 0;  // bytes of a row of one plane, without padding
     int fWidth = 0, fHeight = 0;
     std::array<TRGB, 256> fPalette{};
-    std::vector<uint8_t> fData;
+    std::unique_ptr<TPlaneRowSource> fSource;  // the pixel data, read through R
     std::vector<uint8_t> fRow;  // one row of every plane, BytesPerLine bytes each
     std::unique_ptr<TIEMask> fMask;
     bool fAnyTransparent = false, fAnyOpaque = false;
@@ -176,7 +204,7 @@
         return IEFail(fProgress, "PCX: ", h.BytesPerLine, " bytes per line cannot hold ", width,
                       " pixels of ", bits, " bits (", fNeedBytes, " bytes)");
     // Held as bilevel, palette or RGB; with a sink, the path is chosen (and the budget
-    // checked) once the data are read.
+    // checked) once the size of the data is checked against the rows.
     const int64_t heldBits = bits * planes <= 1 ? 1 : bits * planes <= 8 ? 8 : 24;
     if (!(fSink ? IECheckImageSize(fProgress, width, height)
                 : IECheckLoadBudget(fProgress, {width, height, heldBits})))
@@ -243,27 +271,28 @@
         if (!declared) return IEFail(fProgress, "PCX: declared data size overflows");
         return false;
     }
-    fData.resize(size_t(std::max<int64_t>(dataBytes, 0)));
-    if (!R.Seek(kPCXHeaderSize) || !R.Read(fData.data(), int64_t(fData.size())))
-        return IEFailShort(fProgress, "PCX", R, "pixel data of ", fData.size(), " bytes");
+    if (!R.Seek(kPCXHeaderSize))
+        return IEFailShort(fProgress, "PCX", R, "pixel data of ", dataBytes, " bytes");
+    // The data themselves are read while the rows are decoded.
+    fSource = std::make_unique<TPlaneRowSource>(R, h.Encoding == 1);
     fRow.resize(static_cast<size_t>(rowBytes));
     return true;
 }
 
-// The picture, or the sink for colour rows without a fourth plane to keep as alpha: the coded
-// data are held either way.
+// The picture, or the sink for colour rows without a fourth plane to keep as alpha: the buffer
+// of the coded data is held either way.
 bool TPCXReader::AllocatePicture(std::unique_ptr<TIEMask>* AlphaMask) {
     const int w = fWidth, ht = fHeight;
     if (fSink) {
         const bool streamable =
             fLayout != TLayout::Mono && !(fLayout == TLayout::RGBA && AlphaMask);
         const int64_t heldBits = fBits * fPlanes <= 1 ? 1 : fBits * fPlanes <= 8 ? 8 : 24;
-        if (!IECheckLoadBudget(fProgress,
-                               {w, ht, streamable ? 0 : heldBits, int64_t(fData.size())}))
+        const int64_t workBytes = fSource->BufferBytes();
+        if (!IECheckLoadBudget(fProgress, {w, ht, streamable ? 0 : heldBits, workBytes}))
             return false;
         fStreamed = streamable && fSink->Begin(w, ht, ie24RGB, fParams);
         if (fStreamed) return true;
-        if (streamable && !IECheckLoadBudget(fProgress, {w, ht, heldBits, int64_t(fData.size())}))
+        if (streamable && !IECheckLoadBudget(fProgress, {w, ht, heldBits, workBytes}))
             return false;
     }
     fBitmap.RemoveAlphaChannel(false);
@@ -321,14 +350,13 @@
 // The rows, one plane after the other in each; a file that ends early fails after the row it
 // ends in.
 bool TPCXReader::ReadRows(std::unique_ptr<TIEMask>* AlphaMask) {
-    TPlaneRowSource source(fData, h.Encoding == 1);
     const size_t bpl = h.BytesPerLine;
     fProgress.Begin(fHeight);
     for (int y = 0; y < fHeight; ++y) {
         bool complete = true;
         for (int p = 0; p < fPlanes; ++p) {
             if (complete)
-                complete = source.Next(std::span<uint8_t>(Plane(p), bpl));
+                complete = fSource->Next(std::span<uint8_t>(Plane(p), bpl));
             else
                 std::memset(Plane(p), 0, bpl);
         }
@@ -336,11 +364,16 @@
         size_t stride = 0;
         ConvertRow(y, fStreamed ? fSink->Rows(y, room, stride) : fBitmap.GetScanLine(y));
         if (fStreamed) fSink->Written(y + 1);
+        if (!complete && !R.Ok())  // the stream failed, the data did not end
+            return IEFailShort(fProgress, "PCX", R, "pixel data of ", R.Size() - kPCXHeaderSize,
+                               " bytes");
         if (!complete)
             return IEFail(fProgress, "PCX: pixel data cut short at row ", y, " of ", fHeight);
         fProgress.Step();
         if (fProgress.Aborting) return IEFail(fProgress, "PCX: aborted");
     }
+    // The stream is left after the picture's data, wherever the last row ended in them.
+    fStream.Seek(R.Base() + R.Size(), soBeginning);
     // A fourth plane that is all 0 or all 255 is no transparency.
     if (fMask && fAnyTransparent && fAnyOpaque) *AlphaMask = std::move(fMask);
     if (fStreamed && !fSink->Finish(fBitmap))
